FormatFloat misprints scientific patterns that have a "#" after the exponent mark. With "0E+##", 12345 comes out as 1E+400 instead of 1E+4, so the user reads a wildly wrong number. An unquoted "0" or "#" further on, as in "0E+0 0", also adds a stray zero.

The "0" and "#" characters directly after the exponent's sign should belong to the exponent, with each "0" asking for one more minimum digit and "#" asking for none. Any later unquoted "0" or "#" in the section should print nothing. Reading and writing a section should follow one interpretation of the pattern, and other patterns must keep their results.

A section of a pattern is read twice today. AnalyseSection walks the text to count placeholders and to find out whether the section is scientific. SectionWriter::Write then walks the same text again to produce the output. Both loops decide for themselves what a quote, an exponent mark, a placeholder and a point are, and nothing forces them to agree.

They disagree once an exponent mark appears. AnalyseSection sets scientific and breaks out of its loop, and its comment says that placeholders after the mark set the exponent's width. Write calls WriteExponent, which consumes only '0' characters in its while loop and returns the index after them. A '#' at that index goes back to the general branch of Write, which treats it as a placeholder of the mantissa.

With "0E+##" and 12345, the mantissa is 1 and the exponent is 4. The analysis counts one integer placeholder. Write prints "1" for the '0', and WriteExponent prints "E+4" with width 0. Then each '#' reaches WriteIntegerPlaceholder, because no point has been seen. Those are calls for placeholders that were never counted, so the power falls below the units.

The condition there is power < integerDigits_ || forced, and a negative power satisfies it whenever the mantissa has an integer digit. A digit is therefore written for each '#', and positions past the rounded mantissa probably read as '0'. The result is 1E+400, which looks like a valid number and is wrong by hundreds of orders of magnitude. A visibly broken text would do less harm.

The same path goes wrong without a '#' in the exponent. In "0E+0 0", WriteExponent stops at the blank, the blank is copied, and the last '0' is again handled as an integer placeholder. For 12345 that gives "1E+4 0", where the final zero stands for no digit of the value. The cause is the same: the writer accepts a placeholder that the analysis has already stopped looking for.

The smallest remedy would be to let the while loop in WriteExponent skip '#' as well. That repairs "0E+##" but leaves "0E+0 0" as it is, and the two loops could still drift apart at the next change. Stopping Write at the exponent, as the analysis does, is no better, because literal text after the exponent, such as a unit, would disappear.

I prefer to have the pattern interpreted once. AnalyseSection keeps its counts and also records the section as a list of Piece values in pattern order: literals, integer placeholders, decimal placeholders, the point and the exponent. Section carries that list in place of the raw text. Write becomes a switch over the kinds, so it can no longer read a character differently from the code that counted it.

The exponent becomes one piece. Its text is the letter and the sign, and its exponentDigits is the number of '0' characters in the run of '0' and '#' that follows. "E+00" still asks for two digits, "E+##" asks for none beyond those of the value, and "E+#00" asks for two. I count the zeros wherever they stand in the run, because this keeps the rule short and leaves runs made only of zeros as they are.

After the exponent, AnalyseSection now has to go on to the end of the section, because the literals there are still needed. Any further '0', '#' or ',' outside quotes is skipped once scientific is set. For ',' this preserves the present behaviour: the analysis never reaches a comma after the mark, so thousands stays false, and Write prints nothing for it. For '0' and '#' it removes the stray digits.

Some details of Write have to move over unchanged. An unterminated quote takes the rest of the section as literal text, so the closing position is limited to text.size(). Only the first '.' is the point, and a later one is copied as a literal, which is why the branch in AnalyseSection now tests !point as well. A second exponent mark still prints the exponent again, because it simply yields another Exponent piece.

With this in place, "0E+##" gives an integer placeholder and an exponent with exponentDigits 0. For 12345 the writer prints "1" and then "E+4", and the list is finished. "0E+0 0" gives the same two kinds of piece, with one minimum digit, and then a blank literal, so the result is "1E+4 " with the blank kept. WriteIntegerPlaceholder is now called exactly as often as integerPlaceholders was counted, and I note there that the power never falls below the units.

Plain patterns should not notice the change. "#,##0.00" becomes four integer placeholders, the point and two decimal placeholders, with thousands set by the comma. These are the same calls in the same order that Write makes today, so 1234.5 under German settings still gives 1.234,50, which the amount tests expect. The currency text also goes through FormatFloat and relies on such patterns.

The cost is a small vector for each analysed section, with one literal piece per unquoted character. Merging neighbouring literals would save a few elements but adds a condition to the loop for no visible gain, since format patterns are short. A multi-byte character outside quotes is split into single bytes, as Write copies it today, and the bytes come out again in order.

Tests belong in the existing table of pattern, value, settings and text. I would pin "0E+##" with 12345 as 1E+4, "0E+#00" as 1E+04, and "0E+0 0" as "1E+4 " with its trailing blank. "0E+00" should stay 1E+04. A quoted literal after the exponent, an unterminated quote and a second point should each get a case too, because those are the branches that move from the writer into the analysis.

@@ -77,9 +77,19 @@
   StripTrailingZeros(d);
 }
 
-// One section of a pattern, as far as the placement of the digits needs it.
+enum class PieceKind { Literal, IntegerPlaceholder, DecimalPlaceholder, Point, Exponent };
+
+// One step of writing a section. "0.0#E+00 kg" reads as an integer placeholder, the point, two
+// decimal placeholders, the exponent and three literals.
+struct Piece {
+  PieceKind kind = PieceKind::Literal;
+  std::string text{};      // the literal, or the exponent's letter and sign, such as "E+"
+  int exponentDigits = 0;  // the least number of digits the exponent shows
+};
+
+// One section of a pattern: its pieces in order, and the counts that place the digits.
 struct Section {
-  std::string text;
+  std::vector<Piece> pieces;
   int integerPlaceholders = 0;
   // Counted from the left among the integer placeholders. From that one on, every placeholder
   // prints, even as a leading zero.
@@ -119,18 +129,32 @@
 }
 
 Section AnalyseSection(const std::string& text) {
-  Section s{.text = text};
+  Section s;
   bool point = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      i = SkipQuoted(text, i);
+      // Without a closing quote the literal runs to the end of the section.
+      const size_t close = std::min(text.find(c, i + 1), text.size());
+      s.pieces.push_back({PieceKind::Literal, text.substr(i + 1, close - i - 1)});
+      i = close + 1;
       continue;
     }
-    // Placeholders after the exponent mark set the exponent's width, so they are not counted here.
+    // The run of '0' and '#' after the sign belongs to the exponent. Each '0' asks for a digit and
+    // '#' for none: with exponent 4, "E+00" gives E+04 and "E+##" gives E+4.
     if (IsExponentAt(text, i)) {
       s.scientific = true;
-      break;
+      Piece exponent{PieceKind::Exponent, text.substr(i, 2)};
+      for (i += 2; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
+        if (text[i] == '0') ++exponent.exponentDigits;
+      }
+      s.pieces.push_back(exponent);
+      continue;
+    }
+    // The mantissa ends at the exponent: a later placeholder or ',' has no digit to stand for.
+    if (s.scientific && (c == '0' || c == '#' || c == ',')) {
+      ++i;
+      continue;
     }
     if (c == '0' || c == '#') {
       if (point) {
@@ -140,10 +164,14 @@
         if (c == '0' && s.firstForcedInteger < 0) s.firstForcedInteger = s.integerPlaceholders;
         ++s.integerPlaceholders;
       }
-    } else if (c == '.') {
+      s.pieces.push_back({point ? PieceKind::DecimalPlaceholder : PieceKind::IntegerPlaceholder});
+    } else if (c == '.' && !point) {
       point = true;
+      s.pieces.push_back({PieceKind::Point});
     } else if (c == ',') {
       s.thousands = true;
+    } else {
+      s.pieces.push_back({PieceKind::Literal, std::string(1, c)});
     }
     ++i;
   }
@@ -168,27 +196,23 @@
   }
 
   std::string Write() {
-    const std::string& text = s_.text;
-    for (size_t i = 0; i < text.size();) {
-      const char c = text[i];
-      if (c == '"' || c == '\'') {
-        const size_t close = text.find(c, i + 1);
-        const size_t stop = close == std::string::npos ? text.size() : close;
-        out_ += text.substr(i + 1, stop - i - 1);
-        i = close == std::string::npos ? text.size() : close + 1;
-      } else if (IsExponentAt(text, i)) {
-        i = WriteExponent(i);
-      } else if (c == '0' || c == '#') {
-        pointSeen_ ? WriteDecimalPlaceholder() : WriteIntegerPlaceholder();
-        ++i;
-      } else if (c == '.' && !pointSeen_) {
-        WritePoint();
-        ++i;
-      } else if (c == ',') {
-        ++i;
-      } else {
-        out_ += c;
-        ++i;
+    for (const Piece& piece : s_.pieces) {
+      switch (piece.kind) {
+        case PieceKind::Literal:
+          out_ += piece.text;
+          break;
+        case PieceKind::IntegerPlaceholder:
+          WriteIntegerPlaceholder();
+          break;
+        case PieceKind::DecimalPlaceholder:
+          WriteDecimalPlaceholder();
+          break;
+        case PieceKind::Point:
+          WritePoint();
+          break;
+        case PieceKind::Exponent:
+          WriteExponent(piece);
+          break;
       }
     }
     // A section with no point and no integer placeholder still shows the integer part, after all
@@ -219,6 +243,7 @@
     // Leading placeholders print only where the value has a digit. From the first '0' on they
     // print zeros too, so "000" with 5 gives 005.
     const bool forced = s_.firstForcedInteger >= 0 && integerIndex_ >= s_.firstForcedInteger;
+    // Only counted placeholders arrive here, so power never falls below 0, the units.
     if (power < integerDigits_ || forced) WriteDigitAtPower(IntegerDigit(power), power);
     ++integerIndex_;
   }
@@ -238,22 +263,18 @@
 
   // A '-' is written for every negative exponent and a '+' only for "E+". The zeros that follow
   // set the minimum width, so "E+00" with 5 gives E+05.
-  size_t WriteExponent(size_t at) {
-    const std::string& text = s_.text;
-    out_ += text[at];
-    const bool plusShown = text[at + 1] == '+';
+  void WriteExponent(const Piece& piece) {
+    out_ += piece.text[0];
+    const bool plusShown = piece.text[1] == '+';
     if (exponentValue_ < 0) {
       out_ += '-';
     } else if (plusShown) {
       out_ += '+';
     }
-    size_t i = at + 2;
-    int width = 0;
-    while (i < text.size() && text[i] == '0') ++width, ++i;
+    const int width = piece.exponentDigits;
     std::string digits = std::to_string(std::abs(exponentValue_));
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     out_ += digits;
-    return i;
   }
 
   const Section& s_;
